The scripted menu tests play a single game in a fresh folder and then find its one entry again in the next run. That cannot tell a highscore list that grows from one in which a later game wipes out what was saved before. We want coverage for a second game played in the same folder: both scores are listed, only the latest is marked as new, and both are still there when the list is opened in a later run. Opening the list before any game was saved should be covered too. The existing checks stay.

The scripted test covers one story: a game is started from the menu, given up with Escape, and its entry is found again by a second run that only opens the highscore list. That second run expects exactly one entry in again["highscores"]. This proves that a score reaches Highscore.txt and can be read back, but it says nothing about what happens when a game ends while the file already holds an entry.

That gap matters because saving a highscore list has an obvious way to fail. If the program wrote only the latest game's entry, or started a new list instead of the loaded one, a one-game test would still pass, since one entry is all it ever expects. A player would lose the old scores and the suite would stay green. The other end of the range is also open: the run that looks at the list happens after a game, so the Highscore button is not tried in a folder where nothing was saved.

The obstacle to a second game is the shape of the test. The input script, the TOLVEX_SPAWN variable and the long Run call sit directly in the test body, so playing again means copying them. A copy would have to keep the frame numbers in the script, the dump frames and the comment about both of them in step in two places. I prefer to turn that code into a member function, PlayAGame, which returns the exit status and leaves the dump files in the folder.

Run and folder are protected members of ProgramRunTest, so a free function could not reach them. MenuRunTest is only an alias of ProgramRunTest today, and I make it a small derived class in this file. The tests keep their suite name, and the shared fixture, which other tests probably use too, stays as it is. I define the functions outside the class, so the script stays at its present indentation and its comments still describe it. The run that opens the list becomes LookAtHighscores, which takes the name of the dump file because the tests need it for different situations.

The exit status is still asserted in the test itself, with ErrorText() streamed behind it. If the helpers asserted, a fatal failure inside them would only return from the helper, and the test would go on to read dumps that may not exist. Returning the status keeps ASSERT_EQ where it can stop the test. PlayAGame also removes TOLVEX_SPAWN before it returns, whatever the status is, so a run that looks at the list starts without it, as it does now.

For the new case I play the same script twice in one folder. The fixture's folder belongs to the test object, so the second run finds what the first one wrote. After the first game I keep the points of its single entry from end.json, because the second game writes its dumps under the same names and replaces them. After the second game I expect two entries, then read fight.json for the points of that game, truncated to an integer in the same way as the existing test compares them.

The delicate part is the order of the two entries. Both games use seed 5 and the same input, so they very likely end with the same points, and nothing I know of the program settles which of two equal entries comes first. I therefore find the latest game's entry by its "new" flag. If the first entry is new, fresh is 0 and the saved one is at index 1; otherwise fresh is 1 and the saved one is at index 0. If neither entry is new, the check on the entry at fresh fails, and if both are, the check on the other one does. So exactly one marked entry is required, without pinning the rule for ties.

A different seed for the second game would probably give distinct points, but it would also be a different fight, in which the ship might not survive until the dump at frame 419. Changing the frame of the Escape key would mean moving the dump frames as well. The same script is the input that the existing test already relies on, so I reuse it and accept the likely tie.

As an example, suppose a broken program stores only the latest game. With the present test, one game is played, the later run lists one entry, and the expected size of 1 is met. With the new test, the second game's end.json would also list one entry where 2 is expected, and the test stops there. With a program that keeps the list, the size is 2, one entry is new with the second game's points, and the other is not new and carries the saved points.

After that I open the list in a third run, since the second game's screen could be right while the file it wrote is not. That run must again give two entries, with the same points at the same index as on the screen after the second game, and neither of them new. This pins that the earlier entry survives a second save and not only a load into memory.

The empty case is short. In a fresh folder LookAtHighscores clicks at 640,360 and dumps frame 80; I expect state 2, no entries, and no panel line that begins with "Your Score", because no game was played. I do not pin what text the panel shows instead, as that is wording the program may choose freely. It still has to be confirmed by running the suite that the button opens an empty list in the same way as a filled one, but the click itself does not depend on a saved score.

@@ -1,6 +1,6 @@
 // The real program, headless, played through the menus with scripted input: start a game with the
 // mouse, score, give up with Escape, see the result on the highscore screen, and find it again in
-// the next run of the program.
+// the next run of the program, also when a second game has joined it in the list.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -11,7 +11,12 @@
 namespace {
 
 using ::testing::Contains;
-using MenuRunTest = ProgramRunTest;
+
+class MenuRunTest : public ProgramRunTest {
+ protected:
+  int PlayAGame();
+  int LookAtHighscores(const std::string& dump);
+};
 
 bool HasLineStartingWith(const nlohmann::json& lines, const std::string& start) {
   for (const auto& line : lines)
@@ -19,9 +24,9 @@
   return false;
 }
 
-// Builds a fresh save folder across two runs: the first plays and saves a score, and the second
-// only opens the highscore list, so the entry can only have come from Highscore.txt.
-TEST_F(MenuRunTest, AGameStartedFromTheMenuEndsOnTheHighscoreScreenAndIsThereInTheNextRun) {
+// Plays one game from the menu and gives it up; returns the program's exit status. The run leaves
+// menu.json, start.json, fight.json and end.json in the folder.
+int MenuRunTest::PlayAGame() {
   // Each script line is a frame number and an event; lines starting with '#' are notes. The frames
   // sit between the dumps: menu at 58 before the click at 60–63, start at 64 just after the
   // release, fight at 419 one frame before Escape at 420, and end at 440, the last frame.
@@ -37,14 +42,28 @@
                                         "420 key 27 down\n"
                                         "421 key 27 up\n";
   ::setenv("TOLVEX_SPAWN", "d_dronea1,d_dronea1,d_dronea1", 1);
-  // TOLVEX_SPAWN is set just before this run and removed right after it, so the second run below
-  // starts without it.
+  // TOLVEX_SPAWN is set just before this run and removed right after it, so a run that only looks
+  // at the highscores starts without it.
   const int status = Run("--headless --seed 5 --frame-ms 16 --frames 440 --input play.txt --dump 58:menu.json "
                          "--dump 64:start.json --dump 419:fight.json --dump 440:end.json");
   ::unsetenv("TOLVEX_SPAWN");
+  return status;
+}
+
+// Opens the highscore list with the main menu's Highscore button and dumps frame 80, the last one,
+// to the given file; returns the program's exit status. The click at 640,360 lands on the sphere
+// in the centre, and the seed is another one than the game's.
+int MenuRunTest::LookAtHighscores(const std::string& dump) {
+  std::ofstream(folder / "look.txt") << "60 mouse 640 360\n62 button 1 down\n63 button 1 up\n";
+  return Run("--headless --seed 6 --frame-ms 16 --frames 80 --input look.txt --dump 80:" + dump);
+}
+
+// Builds a fresh save folder across two runs: the first plays and saves a score, and the second
+// only opens the highscore list, so the entry can only have come from Highscore.txt.
+TEST_F(MenuRunTest, AGameStartedFromTheMenuEndsOnTheHighscoreScreenAndIsThereInTheNextRun) {
   // ErrorText() is streamed only when the assertion fails, to show why the program ended with
   // another status.
-  ASSERT_EQ(status, 0) << ErrorText();
+  ASSERT_EQ(PlayAGame(), 0) << ErrorText();
 
   // The dumps give the screen as a number; the messages below use 1 for the menu, 3 for a game and
   // 2 for the highscore screen.
@@ -80,10 +99,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Highscore.txt"));
 
   // The next run: the main menu's Highscore button leads to the list read from the file.
-  std::ofstream(folder / "look.txt") << "60 mouse 640 360\n62 button 1 down\n63 button 1 up\n";
-  // Same folder, another seed and no spawn variable; the click at 640,360 lands where the first
-  // run's dump showed the sphere, and frame 80 is the last frame.
-  ASSERT_EQ(Run("--headless --seed 6 --frame-ms 16 --frames 80 --input look.txt --dump 80:again.json"), 0) << ErrorText();
+  ASSERT_EQ(LookAtHighscores("again.json"), 0) << ErrorText();
   const auto again = ReadJson("again.json");
   ASSERT_EQ(again["state"], 2);
   ASSERT_EQ(again["highscores"].size(), 1u);
@@ -92,6 +108,43 @@
   EXPECT_TRUE(HasLineStartingWith(again["highscorepanel"], "1. "));
   // The "Your Score" line appears only after a game played in the same run.
   EXPECT_FALSE(HasLineStartingWith(again["highscorepanel"], "Your Score")) << "no game was played in this run";
+}
+
+// Two games in one folder: the second run starts with the Highscore.txt that the first one wrote.
+TEST_F(MenuRunTest, ASecondGameIsListedNextToTheSavedOneAndBothAreThereInTheNextRun) {
+  ASSERT_EQ(PlayAGame(), 0) << ErrorText();
+  const auto first = ReadJson("end.json");
+  ASSERT_EQ(first["highscores"].size(), 1u);
+  const int saved = first["highscores"][0]["points"];
+
+  ASSERT_EQ(PlayAGame(), 0) << ErrorText();
+  const auto end = ReadJson("end.json");
+  const auto& list = end["highscores"];
+  ASSERT_EQ(list.size(), 2u) << "the saved entry and the new one";
+  const int points = static_cast<int>(ReadJson("fight.json")["player"]["Points"].get<double>());
+  // The same seed and script may give both games the same points, so the entries are told apart by
+  // "new" and not by their place in the list.
+  const std::size_t fresh = list[0]["new"].get<bool>() ? 0u : 1u;
+  EXPECT_TRUE(list[fresh]["new"]);
+  EXPECT_EQ(list[fresh]["points"], points);
+  EXPECT_FALSE(list[1 - fresh]["new"]);
+  EXPECT_EQ(list[1 - fresh]["points"], saved);
+
+  ASSERT_EQ(LookAtHighscores("again.json"), 0) << ErrorText();
+  const auto again = ReadJson("again.json");
+  ASSERT_EQ(again["highscores"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again["highscores"][i]["points"], list[i]["points"]);
+    EXPECT_FALSE(again["highscores"][i]["new"]);
+  }
+}
+
+TEST_F(MenuRunTest, TheHighscoreListIsEmptyBeforeAnyGameWasSaved) {
+  ASSERT_EQ(LookAtHighscores("empty.json"), 0) << ErrorText();
+  const auto empty = ReadJson("empty.json");
+  EXPECT_EQ(empty["state"], 2);
+  EXPECT_EQ(empty["highscores"].size(), 0u);
+  EXPECT_FALSE(HasLineStartingWith(empty["highscorepanel"], "Your Score")) << "no game was played in this run";
 }
 
 TEST_F(MenuRunTest, TheAutopilotStartsItsGamesWithTheStartButton) {
